RunInputScript accepts script lines that do not say what actually happens. Surplus words are ignored, so `500 screenshot my shot.png` writes to `my`. A number with text stuck to it is cut short, so `20.5` becomes 20 and `500back` runs as `back`. Pen coordinates too large for a signed 16-bit word are queued although pen messages cannot carry them, and a huge time overflows when converted to microseconds. Such lines should make the call return false, with nothing queued, so that a mistyped script fails up front. A trailing comment set off by a space and starting with `#` must still be accepted.

RunInputScript promises that any bad line rejects the whole script, but its idea of a bad line is narrower than that. Each line is pulled apart with `operator>>` on an istringstream, and parsing stops as soon as the action has the arguments it wants. Nothing looks at what is left in the stream, so a line can contain more than the parser understood and still be queued.

The formatted read of a number has a related weakness. `words >> event.y` stops at the first character that cannot belong to the integer and reports success. Take `500 pen-down 10 20.5`. Today `at` is 500, `event.x` is 10, `event.y` is 20, and the remaining `.5` is never examined, so the pen goes down at 10, 20. The same thing happens at the front of a line: `500back` gives 500 for `at`, and the next read gives `back` as the action, although the format asks for separate words.

The screenshot action is the most misleading case, because its path is read as a single word. The comment there says that the path cannot contain spaces, yet `500 screenshot my shot.png` passes the parser with `my` as the path. The author gets an unexpected file and no hint that the line was wrong. With the whole line accounted for, the second word makes the script fail instead.

Range is the other half of the problem. Mouse coordinates travel as signed 16-bit words in this platform layer, while `event.x` and `event.y` are plain ints that the parser accepts at any size. A coordinate of 70000 therefore cannot survive the message format; its low word is 4464. The key branch already limits its code to the values above 0 and below 256, so a bound on the pen arguments follows a pattern that the function has.

The time has a bound as well, though an implicit one. `start + at * 1000` is signed 64-bit arithmetic, and `at` is checked only for being negative. For `9300000000000000 quit` the product would be 9300000000000000000, which is above the int64_t maximum of 9223372036854775807, so the expression is undefined behaviour. With `start` at 0, the largest time that fits is 9223372036854775 milliseconds. I compute that limit from `start` before the loop, so that both the multiplication and the addition are safe, and the new lines reject this input before either is evaluated.

I put the number handling into one small template, `ReadNumber`, which takes a whole word, converts it and requires the conversion to consume the entire word. It then compares the result with inclusive limits and stores it only on success. A template suits this because the time is an int64_t and the other arguments are ints, and reading directly into the right type lets the stream reject a value that does not fit. For the `20.5` example, the conversion reads 20 and stops before the end of the word, so `ReadNumber` returns false and so does the call.

I considered std::from_chars, which is stricter by nature, but it refuses a leading plus sign that the stream extraction accepts today. A script that writes `+500 back` is unusual but unambiguous, and I see no reason to break it. Converting through a second istringstream keeps the accepted spelling of integers as it is and adds only the requirement that the word ends where the number ends.

Surplus words are handled once, after the action chain, rather than in each branch. `AtLineEnd` tries to read one more word and succeeds when there is none or when it starts with `#`. That single check covers the pen, key, char, screenshot and argument-free actions alike. A Windows line ending does no harm, because the carriage return counts as whitespace to the extraction and is skipped.

The allowance for `#` is deliberate. A line such as `500 back # leave the dialog` works today only because the rest is ignored, and it is a reasonable thing to write when whole-line comments are already supported. The comment has to be set off by whitespace: `key 65#note` is now rejected, because `65#note` is not a number. An argument is still taken before the check, so `char #` types a hash and `screenshot #1.png` keeps its path.

Blank lines and whole-line comments need care, because they are recognised only after the attempt to read a time has failed. I keep that order and the existing condition. `ReadNumber` fails on an empty line and on a word beginning with `#`, and the line is then skipped as before. A negative or excessive time also fails there, but its first character is not `#`, so it falls through to `return false`. This makes the separate test for `at < 0` redundant, and the check on the action word stands alone.

Callers see no new result value, only false in more cases. The platform demo already tests the result of RunInputScript when it has a script, so the failure has a place to go. Events are still gathered in the local `events` deque, and each rejection returns from inside the loop, so the comment's promise that the queued script stays untouched holds for the new rejections too. I extend the comments on `ScriptEvent` and on the function so that the stricter rules are written down next to the code.

A test should pin both sides of each boundary. Pen coordinates of 32767 and -32768 are accepted, while 32768 and -32769 are rejected; key codes 1 and 255 are accepted, while 0 and 256 are rejected. It should also check that `500back`, `500 pen-down 10 20.5`, `500 quit now` and the screenshot path with a space return false, and that a trailing comment, a plus sign and a carriage return do not. For the time limit, the virtual clock makes `start` exact, so the last acceptable millisecond and the one after it can both be tried. A final case should queue a good script, submit a bad one and confirm that the good events still play.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -56,8 +57,13 @@
 
 enum class ScriptAction { kPenDown, kPenMove, kPenUp, kKey, kChar, kSoft1, kSoft2, kBack, kScreenshot, kQuit };
 
+// Pen coordinates travel in messages as signed 16-bit words; a larger one would arrive as a
+// different position.
+constexpr int kPenMinimum = std::numeric_limits<int16_t>::min();
+constexpr int kPenMaximum = std::numeric_limits<int16_t>::max();
+
 // One parsed script line. Pen actions use x and y, key and char carry their code in x, and only
-// screenshot uses path.
+// screenshot uses path. RunInputScript has checked the range of every number before it is queued.
 struct ScriptEvent {
   int64_t due = 0;  // microseconds on the one clock
   ScriptAction action;
@@ -79,6 +85,28 @@
   QueryPerformanceCounter(&count);
   QueryPerformanceFrequency(&frequency);
   return static_cast<int64_t>(static_cast<__int128>(count) * 1000000 / frequency);
+}
+
+// Reads the next word of a script line as a number from low to high, both inclusive. The whole
+// word must be the number, so "20.5" and "13x" fail instead of being cut short. value changes only
+// on success.
+template <typename Number>
+bool ReadNumber(std::istringstream& words, Number low, Number high, Number& value) {
+  std::string word;
+  if (!(words >> word)) return false;
+  std::istringstream digits(word);
+  Number number = 0;
+  // The extraction reaches the end of the word only when every character belonged to the number.
+  if (!(digits >> number) || !digits.eof()) return false;
+  if (number < low || number > high) return false;
+  value = number;
+  return true;
+}
+
+// Whether nothing but white space or a comment starting with # is left of a script line.
+bool AtLineEnd(std::istringstream& words) {
+  std::string rest;
+  return !(words >> rest) || rest[0] == '#';
 }
 
 void Perform(const ScriptEvent& event) {
@@ -260,23 +288,26 @@
   g_started = false;
 }
 
-// Each line is "<milliseconds> <action> [arguments]", timed from the moment of this call. Any bad
-// line rejects the whole script and leaves the queued one untouched.
+// Each line is "<milliseconds> <action> [arguments]", timed from the moment of this call, and may
+// end in a comment: a further word starting with #. Any bad line, including one with surplus words
+// or a number out of range, rejects the whole script and leaves the queued one untouched.
 bool RunInputScript(const std::string& text) {
   std::deque<ScriptEvent> events;
   std::istringstream lines(text);
   std::string line;
   const int64_t start = NowMicroseconds();
+  // The last millisecond whose due time still fits in 64 bits once it is scaled and added to start.
+  const int64_t latest = (std::numeric_limits<int64_t>::max() - start) / 1000;
   while (std::getline(lines, line)) {
     std::istringstream words(line);
     int64_t at = 0;
     std::string action;
-    if (!(words >> at)) {
-      // A line without a leading number is allowed only when blank or a comment starting with #.
+    if (!ReadNumber(words, int64_t{0}, latest, at)) {
+      // A line without a valid time is allowed only when blank or a comment starting with #.
       if (line.find_first_not_of(" \t\r") == std::string::npos || line[line.find_first_not_of(" \t")] == '#') continue;
       return false;
     }
-    if (!(words >> action) || at < 0) return false;
+    if (!(words >> action)) return false;
     ScriptEvent event;
     // Milliseconds become microseconds: "500 pen-down 10 20" is due 500000 microseconds after
     // start.
@@ -286,10 +317,11 @@
       event.action = action == "pen-down" ? ScriptAction::kPenDown
                      : action == "pen-up" ? ScriptAction::kPenUp
                                           : ScriptAction::kPenMove;
-      ok = static_cast<bool>(words >> event.x >> event.y);
+      ok = ReadNumber(words, kPenMinimum, kPenMaximum, event.x) &&
+           ReadNumber(words, kPenMinimum, kPenMaximum, event.y);
     } else if (action == "key") {
       event.action = ScriptAction::kKey;
-      ok = static_cast<bool>(words >> event.x) && event.x > 0 && event.x < 256;
+      ok = ReadNumber(words, 1, 255, event.x);
     } else if (action == "char") {
       event.action = ScriptAction::kChar;
       std::string character;
@@ -303,12 +335,14 @@
                                          : ScriptAction::kQuit;
     } else if (action == "screenshot") {
       event.action = ScriptAction::kScreenshot;
-      // The path is read as one word, so it cannot contain spaces.
+      // The path is read as one word, so it cannot contain spaces; the rest of such a path is a
+      // surplus word and rejects the line below.
       ok = static_cast<bool>(words >> event.path);
     } else {
       ok = false;
     }
-    if (!ok) return false;
+    // Words that the action did not take mean that the line says something else than was understood.
+    if (!ok || !AtLineEnd(words)) return false;
     events.push_back(event);
   }
   // A stable sort keeps lines with equal times in file order.
